The reference tables tie related topics to a help topic's tag, but the PDF manuals print none of them. A reader of the manual gets a topic's text and pictures, and no hint of which other topics belong with it.

Under each topic, print the related topics that these tables give for its tags, in the manual's language. Use the same numbers and captions as the headings, so that they can also be looked up on paper. Dutch-only relations belong in the Dutch manual only. Where a relation applies just to certain circuits or cables, say so.

The manual is built from two sources: the help texts, and the tables that say what belongs to each tag. kenmerken reads those tables, but it takes only the caption and the pictures from them. A HelpVerwijzing also carries zie_ook, the list of related topics, and the loop over the six reference tables passes over it without using it. The knowledge of which topics belong together is therefore already in this tool's hands, and it is lost before any page is written.

The natural place to pick it up is that same loop, because it already visits each routine that sets a tag and already has the Kenmerken entry for that tag. I give Kenmerken a third member, a list of related topics with the condition under which each one applies. It holds the link in upper case, like the keys of the map, so that a difference in case between a link and a tag does not break the match.

Simply copying v.zie_ook is not enough, because of basis. A routine that builds on another one runs that one first, and its related topics are the other routine's. If I read only the routine's own list, such a routine would probably contribute nothing, although its topic does have related topics in the program. So I need a lookup from routine name to table row over all six tables, since a basis may stand in a different table from the routine that names it.

The basis can have a basis of its own, so I follow the chain until a routine has none. Two things can go wrong there. A name may not exist, in which case the lookup gives a null pointer and the tag gets no related topics from that routine. The names may also form a circle, which would hang the build. I count the steps and give up once there have been as many steps as there are routine names, because a chain without a circle can't need more than that.

Several routines may set the same tag. For pictures the present loop lets the first non-empty list win, which suits a picture that should appear once. For related topics I put the lists together instead, because each routine describes a situation in which the reader meets the topic, and a manual has to serve all of those situations. Doubles are harmless at this stage, since they are merged when the line is written.

The conditions need a decision. The program knows whether the circuit is a motor circuit and whether the cable is single-core, so it can show or hide a row by its Geldt value. A printed manual knows neither. Leaving out the conditional rows would lose information, and printing them without comment would mislead. I print them with the condition in brackets after the caption. If the same topic is offered both for motor circuits and for other circuits, or also without any condition, it holds generally and gets no bracket.

alleen_nl is different, because it depends on the language, which the manual does know. Those rows are skipped unless taal is 0, so the English and German manuals don't refer to something that their own help leaves out.

A reference is only useful if it can be found on paper, so it must carry the number of the heading it points to. At present that number doesn't exist as data. The contents loop and the topic loop each count with their own n, and a comment explains that the two agree because both loops run in the same order. A third place that needs numbers can't count along, because a reference may point forward to a chapter that hasn't been written yet.

I therefore work out the layout once, before any HTML is made: the chapters with their topics, the caption and number of each topic, and the topic that each tag leads to. The contents, the headings and the references then all read the same number. The chapters still come in the order of their first topic, and the topics keep their order within a chapter, so the existing numbers come out as they do now. The titel lambda becomes an ordinary function, because the layout needs it outside schrijf_handleiding.

For the caption of a reference I use the heading's caption. A ZieOokRegel may have captions of its own, and I considered printing those, but a reader who looks up 2.3 should find the same words there as in the reference. The row's own pictures are left out for a similar reason: the manual shows a picture with the first topic that has it, and a reference is no place for a second copy.

The link has to be resolved to a topic and not just to a tag, because one topic can have several tags. Two links to tags A and B of the same topic must give one reference, so I merge by the index of the topic and join the conditions there. A link that leads back to the topic itself is dropped, which can easily happen when one of a topic's tags lists another of its tags. A link without a topic in the help file of that language is dropped as well, since there is no heading to point to. If nothing is left, no line is printed at all.

Take a calculation topic whose routine has two rows: General.Voltage with Geldt::altijd and General.Motor with Geldt::motor. Suppose that these are the first two topics of the first chapter, with the captions "Voltage drop" and "Motors". Under the present lines the English manual prints the calculation topic's heading, its text and its pictures, and then goes on to the next heading. Under the new lines it closes the topic with "See also: 1.1 Voltage drop; 1.2 Motors (for motor circuits)". If the second row also had alleen_nl set, the English line would end after "Voltage drop", while the Dutch manual would still show both under "Zie ook:".

There is a further source that I leave alone. The header also declares tables per form, in which a control can have its own tag next to the routine it calls. This tool calls none of those functions today, and whether its build target links the files that define them still has to be checked. The six tables that are already read here are enough for the tags that the routines themselves set, and they bring no new dependency into the build.

A test should pin down the cases where the result is easy to get wrong. These are a routine that takes its related topics through two steps of basis, a circle of basis names that ends without references, and a Dutch-only row that is absent in English and German. Two tags of one topic should give a single reference, and motor together with geen_motor should give no bracket. It is also worth checking that the number in each reference equals the number in the heading that carries the same anchor, including for a reference to a later chapter.

@@ -1,6 +1,7 @@
 // Writes the manual of each language (Manual-NL.pdf, Manual-EN.pdf, Manual-DE.pdf) from the help texts
 // and the pictures the help shows with them: a title page, the contents, and every topic under its caption,
-// grouped by the part of the program it belongs to. Run by the build: handleiding <help folder> <output folder>.
+// grouped by the part of the program it belongs to and followed by the topics related to it.
+// Run by the build: handleiding <help folder> <output folder>.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "help/helpverwijzing_tabel.h"
 
@@ -101,13 +103,40 @@
   return uit;
 }
 
-// Either member may be empty: a tag known only from the reference tables has no caption.
+// A related topic: its tag in upper case, and when the help offers it.
+struct Verband {
+  QString link;
+  Geldt geldt;
+};
+
+// Any member may be empty: a tag known only from the reference tables has no caption.
 struct Kenmerken {
   QString titel;
   QStringList plaatjes;
-};
-
-// Caption and pictures per tag (upper case), from the related topics and the reference tables.
+  // In the order of the tables; a topic that several routines give is in it more than once.
+  QList<Verband> zie_ook;
+};
+
+// The reference tables, in the order in which they are read.
+std::array<const std::vector<HelpVerwijzing>*, 6> verwijzingstabellen() {
+  return {&helpverwijzingen_beveiliging(), &helpverwijzingen_kabel(),   &helpverwijzingen_voeding(),
+          &helpverwijzingen_belasting(),   &helpverwijzingen_legging(), &helpverwijzingen_gereedschap()};
+}
+
+// The routine whose related topics a routine shows: its own, or those of the routine it builds on,
+// which may build on another in turn. Gives nullptr if that chain leads to no routine.
+const HelpVerwijzing* bron_van_zie_ook(const HelpVerwijzing& v, const QMap<QString, const HelpVerwijzing*>& op_naam) {
+  const HelpVerwijzing* bron = &v;
+  for (int stap = 0; bron && bron->basis && *bron->basis; ++stap) {
+    // More steps than there are routines: the chain runs in a circle.
+    if (stap == op_naam.size()) return nullptr;
+    bron = op_naam.value(QString::fromUtf8(bron->basis));
+  }
+  return bron;
+}
+
+// Caption, pictures and related topics per tag (upper case), from the related topics and the
+// reference tables.
 QMap<QString, Kenmerken> kenmerken(int taal) {
   QMap<QString, Kenmerken> k;
   for (const auto* lijst : {&helponderwerpen_algemeen(), &helponderwerpen_velden()})
@@ -118,14 +147,29 @@
       if (m.titel.isEmpty()) m.titel = in_taal(o.nl, o.en, o.de, taal);
       if (m.plaatjes.isEmpty()) m.plaatjes = plaatjes_in_taal(o.plaatjes, taal);
     }
-  for (const auto* lijst : {&helpverwijzingen_beveiliging(), &helpverwijzingen_kabel(), &helpverwijzingen_voeding(),
-                            &helpverwijzingen_belasting(), &helpverwijzingen_legging(), &helpverwijzingen_gereedschap()})
+  const auto tabellen = verwijzingstabellen();
+  // All routines by name, since a routine may build on one from another table.
+  QMap<QString, const HelpVerwijzing*> op_naam;
+  for (const auto* lijst : tabellen)
+    for (const HelpVerwijzing& v : *lijst) {
+      const QString naam = QString::fromUtf8(v.routine);
+      if (!op_naam.contains(naam)) op_naam.insert(naam, &v);
+    }
+  for (const auto* lijst : tabellen)
     for (const HelpVerwijzing& v : *lijst) {
       if (!v.tag || !*v.tag) continue;
       Kenmerken& m = k[QString::fromUtf8(v.tag).toUpper()];
       // The reference tables come second and only fill in pictures where the related topics gave
       // none.
       if (m.plaatjes.isEmpty()) m.plaatjes = plaatjes_in_taal(v.plaatjes, taal);
+      // Unlike the pictures, the related topics of all routines that set this tag are put together.
+      const HelpVerwijzing* bron = bron_van_zie_ook(v, op_naam);
+      if (!bron) continue;
+      for (const ZieOokRegel& r : bron->zie_ook) {
+        if (!r.link || !*r.link) continue;
+        if (r.alleen_nl && taal != 0) continue;
+        m.zie_ook << Verband{QString::fromUtf8(r.link).toUpper(), r.geldt};
+      }
     }
   return k;
 }
@@ -142,6 +186,14 @@
                        t.startsWith(QLatin1String("L ")) || t.startsWith(QLatin1String("P "))))
     t = t.mid(t.indexOf(QLatin1Char(' ')) + 1);
   return t.isEmpty() ? tag : t;
+}
+
+// The first tag with a caption gives the title; if none has one, the title is made from the
+// first tag.
+QString titel_van(const Onderwerp& o, const QMap<QString, Kenmerken>& k) {
+  for (const QString& t : o.tags)
+    if (const auto it = k.find(t.toUpper()); it != k.end() && !it->titel.isEmpty()) return it->titel;
+  return titel_uit_tag(o.tags.first());
 }
 
 // Takes the part of the tag before the dot, in lower case, as the key. A part not in the table
@@ -160,31 +212,96 @@
                                                       "Fenster und Einstellungen"}[taal]);
 }
 
+// A chapter and its topics, as indexes into the list of topics.
+struct Hoofdstuk {
+  QString naam;
+  QList<int> onderwerpen;
+};
+
+// What stands where in the manual. It is settled before anything is written, because a related topic
+// may come in a later chapter.
+struct Indeling {
+  QList<Hoofdstuk> hoofdstukken;
+  // Per topic, at its index in the list of topics. The number "2.3" is the third topic of chapter 2.
+  QStringList titels;
+  QStringList nummers;
+  // The index of the topic that a tag (upper case) leads to.
+  QMap<QString, int> op_tag;
+};
+
+Indeling deel_in(const QList<Onderwerp>& onderwerpen, const QMap<QString, Kenmerken>& k, int taal) {
+  Indeling uit;
+  for (int i = 0; i < onderwerpen.size(); ++i) {
+    const Onderwerp& o = onderwerpen[i];
+    // Only the first tag counts, so a topic with tags from several parts of the program appears
+    // once.
+    const QString naam = hoofdstuk(o.tags.first(), taal);
+    // Chapters stand in the order their first topic comes.
+    int h = 0;
+    while (h < uit.hoofdstukken.size() && uit.hoofdstukken[h].naam != naam) ++h;
+    if (h == uit.hoofdstukken.size()) uit.hoofdstukken << Hoofdstuk{naam, {}};
+    uit.hoofdstukken[h].onderwerpen << i;
+    uit.titels << titel_van(o, k);
+    uit.nummers << QStringLiteral("%1.%2").arg(h + 1).arg(uit.hoofdstukken[h].onderwerpen.size());
+    for (const QString& t : o.tags)
+      if (!uit.op_tag.contains(t.toUpper())) uit.op_tag.insert(t.toUpper(), i);
+  }
+  return uit;
+}
+
+// The manual can't know the circuit of the reader, so it names the condition of a related topic.
+// Empty if the topic holds for every circuit, also when motor and other circuits both give it.
+QString voorwaarde(const QList<Geldt>& geldt, int taal) {
+  const bool motor = geldt.contains(Geldt::motor);
+  const bool geen_motor = geldt.contains(Geldt::geen_motor);
+  if (geldt.contains(Geldt::altijd) || (motor && geen_motor)) return QString();
+  QStringList delen;
+  if (motor) delen << in_taal("bij motorgroepen", "for motor circuits", "bei Motorstromkreisen", taal);
+  if (geen_motor) delen << in_taal("niet bij motorgroepen", "not for motor circuits", "nicht bei Motorstromkreisen", taal);
+  if (geldt.contains(Geldt::eenaderig))
+    delen << in_taal("bij eenaderige kabels", "for single-core cables", "bei einadrigen Kabeln", taal);
+  return QStringLiteral(" (") + delen.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The line of related topics under topic i, with the numbers and captions of their headings; empty if
+// there are none.
+QString zie_ook_regel(const Onderwerp& o, int i, const Indeling& indeling, const QMap<QString, Kenmerken>& k, int taal) {
+  // Gathered per topic and not per tag, so that links to two tags of one topic give one reference.
+  QList<int> doelen;
+  QMap<int, QList<Geldt>> geldt;
+  for (const QString& t : o.tags) {
+    const auto it = k.find(t.toUpper());
+    if (it == k.end()) continue;
+    for (const Verband& v : it->zie_ook) {
+      // A link without a topic in this language has no heading to point to.
+      const int doel = indeling.op_tag.value(v.link, -1);
+      if (doel < 0 || doel == i) continue;
+      if (!doelen.contains(doel)) doelen << doel;
+      geldt[doel] << v.geldt;
+    }
+  }
+  if (doelen.isEmpty()) return QString();
+  QStringList delen;
+  for (int doel : doelen) {
+    QString deel = QStringLiteral("<a href=\"#o%1\">%2 %3</a>")
+                       .arg(doel).arg(indeling.nummers[doel]).arg(indeling.titels[doel].toHtmlEscaped());
+    deel += voorwaarde(geldt[doel], taal);
+    delen << deel;
+  }
+  return QStringLiteral("<p><i>") + in_taal("Zie ook:", "See also:", "Siehe auch:", taal) + QStringLiteral(" ") +
+         delen.join(QStringLiteral("; ")) + QStringLiteral("</i></p>");
+}
+
 bool schrijf_handleiding(const QString& helpmap, const QString& uitmap, int taal) {
   static const char* const code[3] = {"NL", "EN", "DE"};
   const QList<Onderwerp> onderwerpen = lees_onderwerpen(helpmap + QStringLiteral("/help_%1.dat").arg(taal));
   if (onderwerpen.isEmpty()) return false;
   const QMap<QString, Kenmerken> k = kenmerken(taal);
 
-  // Chapters in the order their first topic comes.
-  QStringList hoofdstukken;
-  // Holds indexes into onderwerpen; the same index names the anchor of a topic, which ties the
-  // links in the contents to the headings.
-  QMap<QString, QList<int>> per_hoofdstuk;
-  for (int i = 0; i < onderwerpen.size(); ++i) {
-    // Only the first tag counts, so a topic with tags from several parts of the program appears
-    // once.
-    const QString h = hoofdstuk(onderwerpen[i].tags.first(), taal);
-    if (!hoofdstukken.contains(h)) hoofdstukken << h;
-    per_hoofdstuk[h] << i;
-  }
-  // The first tag with a caption gives the title; if none has one, the title is made from the
-  // first tag.
-  auto titel = [&](const Onderwerp& o) {
-    for (const QString& t : o.tags)
-      if (const auto it = k.find(t.toUpper()); it != k.end() && !it->titel.isEmpty()) return it->titel;
-    return titel_uit_tag(o.tags.first());
-  };
+  // The index of a topic in onderwerpen also names its anchor, which ties the links in the contents
+  // and under related topics to the headings.
+  const Indeling indeling = deel_in(onderwerpen, k, taal);
+  const QList<Hoofdstuk>& hoofdstukken = indeling.hoofdstukken;
 
   const QString kop = QString::fromUtf8(std::array<const char*, 3>{"Handleiding", "Manual", "Handbuch"}[taal]);
   const QString inhoud = QString::fromUtf8(std::array<const char*, 3>{"Inhoud", "Contents", "Inhalt"}[taal]);
@@ -195,24 +312,21 @@
   for (int h = 0; h < hoofdstukken.size(); ++h) {
     // The caption is filled in last, because a later arg would take a "%1" inside it for a place
     // to fill.
-    html += QStringLiteral("<p><b>%1 <a href=\"#h%1\">%2</a></b><br>").arg(h + 1).arg(hoofdstukken[h].toHtmlEscaped());
-    // Counts anew in each chapter, in the same order as the loop that writes the topics, so the
-    // numbers in the contents match the headings.
-    int n = 0;
-    for (int i : per_hoofdstuk[hoofdstukken[h]])
-      html += QStringLiteral("&nbsp;&nbsp;%1.%2 <a href=\"#o%3\">%4</a><br>")
-                  .arg(h + 1).arg(++n).arg(i).arg(titel(onderwerpen[i]).toHtmlEscaped());
+    html += QStringLiteral("<p><b>%1 <a href=\"#h%1\">%2</a></b><br>").arg(h + 1).arg(hoofdstukken[h].naam.toHtmlEscaped());
+    for (int i : hoofdstukken[h].onderwerpen)
+      html += QStringLiteral("&nbsp;&nbsp;%1 <a href=\"#o%2\">%3</a><br>")
+                  .arg(indeling.nummers[i]).arg(i).arg(indeling.titels[i].toHtmlEscaped());
     html += QStringLiteral("</p>");
   }
   // Holds for the whole manual, not per chapter.
   QSet<QString> getoond;
   for (int h = 0; h < hoofdstukken.size(); ++h) {
     html += QStringLiteral("<h2 style=\"page-break-before:always\"><a name=\"h%1\"></a>%1 %2</h2>")
-                .arg(h + 1).arg(hoofdstukken[h].toHtmlEscaped());
-    int n = 0;
-    for (int i : per_hoofdstuk[hoofdstukken[h]]) {
+                .arg(h + 1).arg(hoofdstukken[h].naam.toHtmlEscaped());
+    for (int i : hoofdstukken[h].onderwerpen) {
       const Onderwerp& o = onderwerpen[i];
-      html += QStringLiteral("<h3><a name=\"o%1\"></a>%2.%3 %4</h3>").arg(i).arg(h + 1).arg(++n).arg(titel(o).toHtmlEscaped());
+      html += QStringLiteral("<h3><a name=\"o%1\"></a>%2 %3</h3>")
+                  .arg(i).arg(indeling.nummers[i]).arg(indeling.titels[i].toHtmlEscaped());
       // Escaped, so that "<" or "&" in a help text is printed and not read as markup.
       for (const QString& r : o.regels) html += QStringLiteral("<p>") + r.toHtmlEscaped() + QStringLiteral("</p>");
       // A picture is shown with the first topic that has it.
@@ -233,6 +347,8 @@
                       .arg(breedte);
         }
       }
+      // Last, so that the pictures stay with the text they belong to.
+      html += zie_ook_regel(o, i, indeling, k, taal);
     }
   }
   html += QStringLiteral("</body></html>");
